ScopedSdl starts SDL's game controller subsystem with the devices of the host machine included. On a workstation with a real controller plugged in, SDL lists that controller next to the virtual pads, so it can take a player slot or send input of its own, and an input test then depends on what is connected to the computer. While a ScopedSdl is up, SDL should leave the machine's own controllers out and still offer the test's virtual pads, whatever product id they use. When the scope ends, SDL's device filtering should go back to the environment's setting.

The ScopedSdl constructor builds its flags from SDL_INIT_GAMECONTROLLER, with SDL_INIT_VIDEO when asked, and passes them straight to SDL_Init. Nothing before that call tells SDL which devices it may look at. SDL therefore enumerates whatever controllers the operating system offers, and the virtual pads a test attaches afterwards join that list. On a build machine without controllers this makes no difference. On a desk with a controller connected, the test runs with one more pad than it describes.

This matters because the input tests care about which pad is which. I know that tests compare a player's instance_id and guid with those of a particular VirtualGamepad, and that others map pads to players in the launcher. Code that gives out players in the order SDL reports pads would probably meet the real controller first. A drifting stick could also add axis events between the ones the test causes. Both would look like faults in the code under test, although the cause is the hardware on the desk.

SDL already has a filter for this: SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, a comma separated list of vendor and product ids. When the list has entries, a device that is not in it is ignored. I set this hint before SDL_Init, because the first enumeration happens inside that call and a later hint would come too late for controllers that are already connected. The hint also stays in force for a controller plugged in during the test.

The list must never be empty while the scope is up, since an empty list means that nothing is ignored. At the start of the scope no VirtualGamepad exists yet, so I need a first entry that admits no real device. I use the tests' own vendor id with product 0, which gives 0x1234/0x0000. A device that reports no ids at all carries zero for the vendor too, so it does not match this entry either.

The virtual pads choose their own product ids through the constructor's product argument, so a fixed list would not do. Each VirtualGamepad adds its product to the list before it attaches. SDL's virtual driver probably does not consult the filter at all, in which case the extra entry is unnecessary. I do not want the tests to rest on that detail, and an entry costs very little. The vendor id is now needed both in the pad's description and in the list, so it becomes the named constant kPadVendor and the two places cannot drift apart.

A concrete case shows the difference. Take a machine with one real controller and a test that opens a ScopedSdl and then a default VirtualGamepad, whose product is 0x5678. Under the present lines SDL_Init finds the real controller, and after the attach SDL has two joysticks. Under the new lines the hint reads 0x1234/0x0000 when SDL_Init runs, the real controller is skipped, and it becomes 0x1234/0x0000,0x1234/0x5678 just before the attach. SDL then has one joystick, the virtual one.

A second pad made with product 0x9abc appends ,0x1234/0x9abc to the same value. A second pad with product 0x5678 changes nothing, because its entry is already there. I leave an entry in the list when its pad is unplugged. It can only admit a device with the tests' vendor id and that same product, and removing it would require counting the pads that share a product.

Priority needs some thought. A developer may have this hint set in the environment, and SDL_SetHint at normal priority gives way to an environment value. The test's list has to win, so I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. At the end of the scope I call SDL_ResetHint, which puts the hint back to its environment value, or to none. I do this before SDL_Quit, while the subsystem that listens to the hint is still up. SDL_ResetHint arrived in the same SDL release as SDL_JoystickAttachVirtualEx, so it asks for no newer library.

Setting the environment variable behind the hint would be the other obvious way, since the test support code already chooses drivers like that. It would work for the first enumeration, but SDL would not notice a variable that changes afterwards, and the products only become known as the pads are made. Disabling individual joystick backends is no better, because the set of backends differs by platform and each would need its own switch. One filter by id covers them in one place.

A VirtualGamepad can also be constructed when no ScopedSdl is up, for instance in a test that calls SDL_Init itself. In that case the list is empty and admit_pad returns without touching the hint. Otherwise a single pad would switch on filtering that nobody asked for and that no scope would undo. The empty string therefore doubles as the mark that no scope is active.

The meaning of ok() stays the same: ok_ still holds just the result of SDL_Init. I do not fold the result of setting the hint into it, because at override priority SDL has no competing value to refuse it for. The pad's vendor id keeps its value 0x1234, so the GUIDs that tests read are the same as before, and the mapping fields of the description are not involved.

A test for this would ideally need a second device that SDL regards as real, which an ordinary build machine does not have. What can be pinned down without hardware is the hint itself. Inside a ScopedSdl, SDL_GetHint should return a list with the default pad's 0x1234/0x5678 once that pad exists, and after the scope it should return the environment's value, or null when there is none. It is also worth checking that SDL_NumJoysticks is 0 right after a ScopedSdl starts and 1 after one pad is attached. On a machine with a controller connected, that check covers the whole purpose.

@@ -1,18 +1,71 @@
 // SDL virtual gamepads for input tests (see virtual_gamepad.h).
+//
+// While a ScopedSdl is up, SDL skips the controllers plugged into the machine, so a test meets
+// the pads it made itself and no others.
 #include "tests/support/virtual_gamepad.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The vendor id of every virtual pad; the product id is the test's choice.
+enum : Uint16 { kPadVendor = 0x1234 };
+
+// The devices SDL may use while a ScopedSdl is up, in the form its hint takes: vendor/product
+// pairs, comma separated. Empty when no ScopedSdl is up.
+std::string g_admitted;
+
+std::string pad_ids(Uint16 product) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04x/0x%04x", unsigned(kPadVendor), unsigned(product));
+    return text;
+}
+
+// Hands the list to SDL; the override priority wins over a value from the environment.
+void apply_admitted() {
+    SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, g_admitted.c_str(),
+                            SDL_HINT_OVERRIDE);
+}
+
+// Call before SDL_Init, which looks for the connected controllers.
+void shut_out_real_pads() {
+    // SDL takes an empty list as "ignore nothing": product 0 fills it and admits no real device.
+    g_admitted = pad_ids(0);
+    apply_admitted();
+}
+
+// Gives the hint back its value from the environment, or none.
+void stop_shutting_out() {
+    g_admitted.clear();
+    SDL_ResetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT);
+}
+
+// Adds a virtual pad's ids to the list.
+void admit_pad(Uint16 product) {
+    if (g_admitted.empty()) return;  // no ScopedSdl is up: SDL ignores nothing on our account
+    const std::string ids = pad_ids(product);
+    if (g_admitted.find(ids) != std::string::npos) return;
+    g_admitted += "," + ids;
+    apply_admitted();
+}
+
+}  // namespace
 
 ScopedSdl::ScopedSdl(bool video) {
     const Uint32 flags = SDL_INIT_GAMECONTROLLER | (video ? SDL_INIT_VIDEO : 0u);
+    shut_out_real_pads();
     ok_ = SDL_Init(flags) == 0;
 }
 
-ScopedSdl::~ScopedSdl() { SDL_Quit(); }
+ScopedSdl::~ScopedSdl() {
+    stop_shutting_out();
+    SDL_Quit();
+}
 
 // The X11 and GL libraries behind SDL's window keep small blocks for the life of the process, some
 // from libraries they unload again, so the leak checker cannot tell them by name: what is
@@ -38,6 +91,8 @@
 enum : int { kButtons = 15, kAxes = 6 };
 
 VirtualGamepad::VirtualGamepad(const char* name, uint16_t product) {
+    // Before the attach, so that the pad is on the list by the time SDL first sees it.
+    admit_pad(product);
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -45,7 +100,7 @@
     desc.nbuttons = kButtons;
     desc.button_mask = (1u << kButtons) - 1;
     desc.axis_mask = (1u << kAxes) - 1;
-    desc.vendor_id = 0x1234;
+    desc.vendor_id = kPadVendor;
     desc.product_id = product;
     desc.name = name;
     desc.userdata = this;
